The KISS channels report how many frames went out, but the tests pin that wording far more loosely than the wording for lines and bytes. The plural table has no frame counts, and the KISS summaries of complete sends cover just 1 and 5 frames, so the form "ramki" is never checked. A wrong plural would reach the status bar unnoticed. Please check frame counts on the same numbers as lines and bytes. Add KISS summaries for zero, two and four frames and for partly and wholly refused sends, and confirm that a real partial KISS summary is among the sample texts.

`countTexts_data` pairs each number with the expected text for lines and the expected text for bytes, and `countTexts` compares those two with `linesText` and `bytesText`. The program has a third function of the same family, `framesText`, which gives the count used for frames sent over KISS. It has no column in this table, so its plural forms are not tested directly.

It is reached indirectly through `outcomeSummary_data`, where the KISS rows for complete sends expect "KISS-TCP: wysłano 1 ramkę 12:03:05" and "KISS: wysłano 5 ramek 12:03:05". Those are the singular form and the form for the rest. The middle form, "ramki", which 2, 4 and 22 need, appears in neither row. The comment above these rows even names only "ramkę" and "ramek", although it says that the plural rules are the same as for lines.

The gap matters because the noun forms are separate literals for each unit. Even if the three functions share one rule for choosing a form, as they probably do, someone still has to pass the right three words in the right order for frames. Correct results for lines and bytes say nothing about that.

Take a count of 2 and suppose `framesText` wrongly gave "2 ramek". Under the present tables the KISS rows ask for 1 and 5 frames, both still come out right, and the suite passes. With the new column the row "2" expects "2 ramki" and fails, and so does the new KISS modem summary, which expects "KISS-TCP: wysłano 2 ramki 12:03:05".

Now take 12, and suppose that the rule for frames looked at the last digit alone and gave "12 ramki". The existing row "12" compares "12 linii" and "12 bajtów", so a mistake confined to frames passes it. The new cell "12 ramek" catches it, and "112 ramek" does the same above a hundred, while "124 ramki" guards against the opposite mistake of treating every larger number alike.

I prefer a third column to a separate table for frames. The numbers were chosen for the boundaries of the Polish plural, and those boundaries do not depend on the noun. A second table would repeat the same twelve numbers and could drift from the first one. With a column, any number added later has to state all three texts, and `countTexts` needs just one more fetch and one more comparison.

The column alone is not enough, because it shows that the function is right and not that the summary uses it properly. So I also extend the KISS rows of `outcomeSummary_data`. Two frames over the modem and four over the TNC cover the middle form on both KISS kinds, and both are realistic sizes for a send made of a beacon and a few objects. I update the comment there so that it names all three forms.

Zero deserves a row of its own. A send with nothing active hands over no frames, and the expected text is "KISS: wysłano 0 ramek 12:03:05" with the problem flag off. It is an outcome of `Sent` with nothing refused, so it must not look like a failure. This is a different case from a send whose frames were all refused, and having both in the tables keeps them apart.

For refused frames, the present KISS row hands over 1 of 2 frames over the modem. I add a TNC send with 4 handed over and 1 refused, which expects "KISS: wysłano 4 z 5 ramek 12:03:05". It is a useful number because a plain count of 4 takes "ramki", whereas after "z 5" the noun is "ramek". Code that reused the plain count for the first number would be caught here. The reverse proportion, 1 handed over and 4 refused, expects "KISS-TCP: wysłano 1 z 5 ramek 12:03:05" and makes sure that several refusals all count towards the total. A third row has `FramesRefused` with three refusals and expects "KISS-TCP: ramki odrzucone 12:03:05", with no number in it.

The last place is `formsHoldEveryText`. It checks that the literal "KISS: wysłano 4 z 5 ramek 00:00:00" is among the samples, but a literal can stay in step with the list of samples while `outcomeSummary` words the same result differently. I therefore build that result, with four frames handed over, five lines and one refusal, ask for its summary at midnight, and look for the text that comes back. The literal check stays, so the wording and the agreement are both pinned. I use `QVERIFY2` for the new check, so that a failure prints the text that was not found.

I keep that check to the one partial result whose sample the test already names. The list of samples exists to size a field to its widest text, and I cannot assume that it holds a sample for each possible number, so asking for something like 1 of 5 there could demand more than the list promises. The midnight time is needed for the reason the neighbouring check has, since the samples carry 00:00:00 and any other time would differ in its digits.

Nothing in the program has to change, and the expected texts follow from the documented forms "1 ramkę", "2 ramki" and "5 ramek" together with the summary patterns that the tables already hold. The existing rows keep their numbers and their expectations for lines and bytes. What I want pinned in the end is that frames follow the same plural rule as the other two units, that both KISS kinds show it in their summaries, and that a partial send keeps "ramek" whatever number comes first.

@@ -218,40 +218,54 @@
 }
 
 // Covers the three Polish plural forms: one for 1 alone, one for numbers ending in 2 to 4, and one
-// for the rest. Numbers ending in 12 to 14 belong to the rest.
+// for the rest. Numbers ending in 12 to 14 belong to the rest. Lines, bytes and frames each have
+// their own three words, so each of them needs its own column.
 void FeedbackTest::countTexts_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("frames");
     QTest::addRow("0") << 0 << "0 linii"
-                       << "0 bajtów";
+                       << "0 bajtów"
+                       << "0 ramek";
     QTest::addRow("1") << 1 << "1 linię"
-                       << "1 bajt";
+                       << "1 bajt"
+                       << "1 ramkę";
     QTest::addRow("2") << 2 << "2 linie"
-                       << "2 bajty";
+                       << "2 bajty"
+                       << "2 ramki";
     QTest::addRow("4") << 4 << "4 linie"
-                       << "4 bajty";
+                       << "4 bajty"
+                       << "4 ramki";
     QTest::addRow("5") << 5 << "5 linii"
-                       << "5 bajtów";
+                       << "5 bajtów"
+                       << "5 ramek";
     // 11, 12 and 14 take the form of 5: looking at the last digit alone would give "12 linie".
     QTest::addRow("11") << 11 << "11 linii"
-                        << "11 bajtów";
+                        << "11 bajtów"
+                        << "11 ramek";
     QTest::addRow("12") << 12 << "12 linii"
-                        << "12 bajtów";
+                        << "12 bajtów"
+                        << "12 ramek";
     QTest::addRow("14") << 14 << "14 linii"
-                        << "14 bajtów";
+                        << "14 bajtów"
+                        << "14 ramek";
     // Only 1 itself is singular; 21 ends in 1 but takes the form of 5.
     QTest::addRow("21") << 21 << "21 linii"
-                        << "21 bajtów";
+                        << "21 bajtów"
+                        << "21 ramek";
     QTest::addRow("22") << 22 << "22 linie"
-                        << "22 bajty";
+                        << "22 bajty"
+                        << "22 ramki";
     // The exception for 12 to 14 holds above a hundred as well: 112 has the last two digits 12 and
     // gives "linii", while 124 has 24 and gives "linie".
     QTest::addRow("112") << 112 << "112 linii"
-                         << "112 bajtów";
+                         << "112 bajtów"
+                         << "112 ramek";
     QTest::addRow("124") << 124 << "124 linie"
-                         << "124 bajty";
+                         << "124 bajty"
+                         << "124 ramki";
 }
 
 void FeedbackTest::countTexts()
@@ -259,8 +273,10 @@
     QFETCH(int, count);
     QFETCH(QString, lines);
     QFETCH(QString, bytes);
+    QFETCH(QString, frames);
     QCOMPARE(linesText(count), lines);
     QCOMPARE(bytesText(count), bytes);
+    QCOMPARE(framesText(count), frames);
 }
 
 // The text is built from channel name, result and time. The flag tells whether the result needs
@@ -320,10 +336,17 @@
                                    << "COM: nie można ustawić portu 12:03:05" << true;
     QTest::addRow("speed") << serial << O::InvalidSpeed << 0 << QByteArray()
                            << "COM: zła prędkość 12:03:05" << true;
-    // Both KISS kinds count frames ("ramkę", "ramek") where the plain serial port counts lines,
-    // with the same plural rules.
+    // Both KISS kinds count frames ("ramkę", "ramki", "ramek") where the plain serial port counts
+    // lines, with the same plural rules.
     QTest::addRow("KISS modem, frames")
         << modem << O::Sent << 1 << QByteArray() << "KISS-TCP: wysłano 1 ramkę 12:03:05" << false;
+    QTest::addRow("KISS modem, two frames")
+        << modem << O::Sent << 2 << QByteArray() << "KISS-TCP: wysłano 2 ramki 12:03:05" << false;
+    QTest::addRow("KISS TNC, four frames")
+        << tnc << O::Sent << 4 << QByteArray() << "KISS: wysłano 4 ramki 12:03:05" << false;
+    // As on the plain serial port, sending nothing is no problem when nothing was refused.
+    QTest::addRow("KISS TNC, nothing active")
+        << tnc << O::Sent << 0 << QByteArray() << "KISS: wysłano 0 ramek 12:03:05" << false;
     QTest::addRow("KISS modem, no connection") << modem << O::ConnectFailed << 0 << QByteArray()
                                                << "KISS-TCP: brak połączenia 12:03:05" << true;
     QTest::addRow("KISS TNC, frames")
@@ -348,6 +371,16 @@
         << Channel::Kind::Serial << O::Sent << 2 << 1 << "COM: wysłano 2 z 3 ramek 12:03:05";
     QTest::addRow("over KISS") << Channel::Kind::KissTcp << O::Sent << 1 << 1
                                << "KISS-TCP: wysłano 1 z 2 ramek 12:03:05";
+    // A plain count of 4 takes "ramki", but in "4 z 5" the noun belongs to the total and stays
+    // "ramek".
+    QTest::addRow("KISS TNC, one of five refused")
+        << Channel::Kind::KissSerial << O::Sent << 4 << 1 << "KISS: wysłano 4 z 5 ramek 12:03:05";
+    QTest::addRow("KISS modem, four of five refused")
+        << Channel::Kind::KissTcp << O::Sent << 1 << 4 << "KISS-TCP: wysłano 1 z 5 ramek 12:03:05";
+    // When no frame is left to send, the text gives no number, however many were refused.
+    QTest::addRow("KISS modem, all refused")
+        << Channel::Kind::KissTcp << O::FramesRefused << 0 << 3
+        << "KISS-TCP: ramki odrzucone 12:03:05";
     // The login is verified in this row too, but the partial count is shown in its place, since
     // the refused frame would otherwise go unnoticed.
     QTest::addRow("verdict left behind")
@@ -393,6 +426,17 @@
     QVERIFY(outcomes.contains("APRS-IS: odmowa (znak lub hasło) 00:00:00"));
     // The partial count has to be among the samples too, for it is longer than the plain count.
     QVERIFY(outcomes.contains("KISS: wysłano 4 z 5 ramek 00:00:00"));
+    // The same result summed up by the function itself, so that the sample and the real text
+    // cannot drift apart: five frames to send, one of them refused.
+    ChannelResult partial;
+    partial.outcome = ChannelResult::Outcome::Sent;
+    partial.linesHandedOver = 4;
+    for (int i = 0; i < 5; ++i)
+        partial.lines.append("N0CALL>APZTAV:>x");
+    partial.refusals.append("Nie wysłano ramki");
+    const QString partialText =
+        ::outcomeSummary(Channel::Kind::KissSerial, partial, QTime(0, 0, 0)).text;
+    QVERIFY2(outcomes.contains(partialText), qPrintable(partialText));
     // The samples use 60:00, the longest wait in the table of nextSend, and both plural forms,
     // since "obiektów" is wider than "obiekty".
     const QStringList next = nextSendForms();
